The signal code here states the same facts several times. Which signal belongs to which control type is spelled out in the signal set, in the lookup from signal to type and in the lookup from type to signal, so a new control event needs three matching changes, and a missed one can make a blocked signal vanish without effect. Filling in a signal action and putting a thread's signal mask back are also repeated by hand. State each of these once, with control types, signal numbers, default actions and masks behaving exactly as today.

The pairing of control types and signals exists three times today. ControlSignals adds SIGINT, SIGQUIT and SIGHUP to a set one by one, ControlType maps each of those signals to a control type, and ControlSignalNumber maps each control type back to its signal. The three agree at present, so nothing is broken for the three events. The weakness is that nothing but care keeps them in agreement.

The way they can drift apart is unpleasant. Suppose someone adds a fourth signal to ControlSignals and forgets ControlType. The signal is then blocked and taken by the waiting thread, ControlType returns -1, and the loop runs into its continue. The handler never hears of the signal and the default action never happens, so the signal is swallowed without a trace. The compiler has no reason to complain, because both switches have a default case.

The opposite omission is just as quiet. If the new control type is missing from ControlSignalNumber, the function returns 0, which reads as an unknown type. RaiseControlEvent then sends nothing, and a test that raises the event waits for something that never comes. I want an event to be either fully known or not known at all.

I therefore put the pairs into one constant array, kControlEvents, whose entries hold a control type and a signal number. ControlSignals walks the array to build its set, FindBySignal searches it by signal, and FindByType searches it by control type. With that, a new event is one more entry in this array, next to its constant in the header, and the set and both lookups follow.

A linear search is enough. The array has three entries, and a lookup happens when a person presses a key or closes a terminal, not in a hot path. A map would need construction at run time and would bring initialization order into code that main calls very early. A constexpr array has neither concern, since the control types are inline constexpr values and the signal numbers are integer constants.

The lookups return a pointer to the entry, or null when there is none. That also removes an awkward detour through int. ControlType casts the unsigned control types to int only to have room for -1, and the loop casts the result back to unsigned before it calls the handler. With FindBySignal the loop tests for null and passes event->ctrl_type, which already has the type that ControlHandler takes.

Take SIGQUIT as an example. Under the present lines ControlType returns 1, the test for a negative value lets it pass, and the handler receives 1 after the cast. Under the new lines FindBySignal stops at the second entry, whose ctrl_type is kCtrlBreakEvent, so the handler again receives 1. If the handler returns false or throws, handled is false in both versions and TakeDefaultAction gets the same signal number.

The other direction works out the same way. ControlSignalNumber(2) gives SIGHUP today through the kCtrlCloseEvent case, and it gives SIGHUP afterwards from the third entry. ControlSignalNumber(7) reaches the default case and returns 0 today, and FindByType(7) finds nothing, so the result is still 0. I keep that 0 because RaiseControlEvent probably relies on it to do nothing for an unknown type.

The second repetition is the signal action. TakeDefaultAction and BlockControlSignals each zero a struct sigaction, set the handler, empty the mask and call sigaction, and they differ only in the signal and in SIG_DFL versus SIG_IGN. SetDisposition takes those two values and does the rest. I leave the result of sigaction unchecked, as it is now, because reporting a failure would be a change of behaviour and belongs to a separate decision.

The third repetition is the signal mask. The ControlSignalThread constructor blocks the waited signals, starts the thread, and then restores the previous mask in two places: in a catch block that rethrows, and again on the normal path. This is a scope guard written out by hand. ScopedSignalMask applies a mask change in its constructor and sets the previous mask again in its destructor, so the constructor body shrinks to the guard and the start of the thread.

The order of events matters there, and the guard keeps it. The new thread inherits the mask of the thread that creates it, so the signals must be blocked before std::thread is constructed and may be restored only after that. The guard is declared first and is destroyed at the end of the body, after the assignment to thread_. If creating the thread throws, stack unwinding destroys the guard, the mask is restored, and the same exception continues to the caller.

TakeDefaultAction can use the same guard with SIG_UNBLOCK. The signal is already pending when the guard is constructed, so it is delivered at that moment and normally ends the process. If something keeps the process alive, the guard's destructor restores the previous mask, whereas the present code blocks the one signal again explicitly. The two agree because this function runs on the waiting thread, where the signal is blocked on entry: sigwait is only used properly on blocked signals, and the thread inherits them blocked.

I considered folding the stop signal into the array as well, and decided against it. It is no control event, has no control type, and must never reach the handler. WaitedSignals stays the one place that joins it to the control signals, and the loop still checks for it before it looks up an event. I make the guard non-copyable, since a copy would restore the same mask a second time at some later point.

A test should pin down that the pairs survive the rewrite. For each of the three control types, ControlSignalNumber should give SIGINT, SIGQUIT and SIGHUP respectively, and 0 for an unknown type. In a child process, a raised event should reach the handler with its own control type, and a handler that returns false should leave the child ended by the matching signal. The existing tests already raise events in child processes, so they probably cover much of this. A check that the constructing thread has the same mask before and after the object is built would cover the guard.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A control type and the signal that brings it.
+struct ControlEvent {
+  unsigned ctrl_type;
+  int signal_number;
+};
+
+// The one place that pairs them: the signal set and the lookups in both
+// directions are made from this table.
+constexpr ControlEvent kControlEvents[] = {
+    {kCtrlCEvent, SIGINT},
+    {kCtrlBreakEvent, SIGQUIT},
+    {kCtrlCloseEvent, SIGHUP},
+};
+
 // Sent only to the waiting thread to stop it; a real-time signal, so that it
 // never collides with a signal anybody else uses.
 int StopSignal() { return SIGRTMIN + 2; }
@@ -19,9 +33,7 @@
 sigset_t ControlSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGQUIT);
-  sigaddset(&set, SIGHUP);
+  for (const ControlEvent& event : kControlEvents) sigaddset(&set, event.signal_number);
   return set;
 }
 
@@ -31,30 +43,54 @@
   return set;
 }
 
-int ControlType(int signal_number) {
-  switch (signal_number) {
-    case SIGINT: return static_cast<int>(kCtrlCEvent);
-    case SIGQUIT: return static_cast<int>(kCtrlBreakEvent);
-    case SIGHUP: return static_cast<int>(kCtrlCloseEvent);
-    default: return -1;
+// Both lookups return null when the table has no such event.
+const ControlEvent* FindBySignal(int signal_number) {
+  for (const ControlEvent& event : kControlEvents) {
+    if (event.signal_number == signal_number) return &event;
   }
+  return nullptr;
 }
+
+const ControlEvent* FindByType(unsigned ctrl_type) {
+  for (const ControlEvent& event : kControlEvents) {
+    if (event.ctrl_type == ctrl_type) return &event;
+  }
+  return nullptr;
+}
+
+// Sets what the whole process does on a signal: SIG_DFL or SIG_IGN.
+void SetDisposition(int signal_number, void (*disposition)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// Changes the calling thread's signal mask while this object lives; the
+// destructor puts the previous mask back, also when an exception passes.
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask(int how, const sigset_t& set) { ::pthread_sigmask(how, &set, &previous_); }
+  ~ScopedSignalMask() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // The signal's default action, from this thread: the pending signal is
 // delivered as soon as it is unblocked, and for the control signals the
 // default ends the process.
 void TakeDefaultAction(int signal_number) {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
+  SetDisposition(signal_number, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signal_number);
   ::pthread_kill(::pthread_self(), signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  // Reached only if something kept the process alive after all.
-  ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  // If something keeps the process alive after all, the signal is blocked
+  // again on return, as it was on entry.
+  const ScopedSignalMask unblocked(SIG_UNBLOCK, one);
 }
 
 }  // namespace
@@ -62,26 +98,15 @@
 void BlockControlSignals() {
   const sigset_t set = ControlSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  struct sigaction action = {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGPIPE, &action, nullptr);
+  SetDisposition(SIGPIPE, SIG_IGN);
 }
 
 ControlSignalThread::ControlSignalThread(ControlHandler handler) : handler_(std::move(handler)) {
   // The new thread must have its signals blocked from its first instruction
   // on, or a stop request sent early would take its default action; it
   // inherits the mask in force here.
-  const sigset_t set = WaitedSignals();
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &set, &previous);
-  try {
-    thread_ = std::thread([this] { Loop(); });
-  } catch (...) {
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    throw;
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const ScopedSignalMask blocked(SIG_BLOCK, WaitedSignals());
+  thread_ = std::thread([this] { Loop(); });
 }
 
 ControlSignalThread::~ControlSignalThread() {
@@ -95,11 +120,11 @@
     int signal_number = 0;
     if (::sigwait(&set, &signal_number) != 0) continue;
     if (signal_number == StopSignal()) return;
-    const int ctrl_type = ControlType(signal_number);
-    if (ctrl_type < 0) continue;
+    const ControlEvent* event = FindBySignal(signal_number);
+    if (event == nullptr) continue;
     bool handled = false;
     try {
-      handled = handler_ && handler_(static_cast<unsigned>(ctrl_type));
+      handled = handler_ && handler_(event->ctrl_type);
     } catch (...) {
       handled = false;
     }
@@ -108,12 +133,8 @@
 }
 
 int ControlSignalNumber(unsigned ctrl_type) {
-  switch (ctrl_type) {
-    case kCtrlCEvent: return SIGINT;
-    case kCtrlBreakEvent: return SIGQUIT;
-    case kCtrlCloseEvent: return SIGHUP;
-    default: return 0;
-  }
+  const ControlEvent* event = FindByType(ctrl_type);
+  return event != nullptr ? event->signal_number : 0;
 }
 
 void RaiseControlEvent(unsigned ctrl_type) {
